Within one local panel test, two requests for a free port can return the same number, because each port is released before the next request. Services meant to sit on separate ports may then share one, so a test can fail at random or pass without proving anything. Ports requested within one test must all differ, and a test should pin that. If no port can be obtained, the failure should be reported where the port is requested. The test that presses the stop buttons on stopped services should likewise check that its occupied port exists before relying on it.

The present `freePort()` creates a local `HeldPort p(false)`, reads `p.port()` and returns. The destructor closes the socket at that point, so the system is free to assign the same number at the very next request. Nothing remembers which numbers were already returned, so two calls in one test are independent draws from the system's pool. The function promises a port that is free when asked, and it keeps that promise. What it does not give is a port that differs from the previous one.

That matters because the settings of the console hold separate ports for the backend, the gateway and the model server, and tests here probably fill more than one of them from this function. If the gateway and the model server receive the same number, the gateway would listen where the model server is expected, and the health probe could reach the wrong program. A test that types a new port and then reads it back would also prove nothing if the new number equals the old one. Such a failure would come and go with the system's choice of port.

Take a concrete case. The first call returns 49731 and releases it, and on the second call the system happens to assign 49731 again. Under the present lines both calls return 49731. Under the new lines the second call finds 49731 in `givenPorts_`, keeps that socket open in `repeats` and asks again. Since 49731 is now bound, the system must assign another number, say 50112, and that one is returned. When the first two draws already differ, the second call returns its first draw, just as today.

Keeping the repeated socket open is what makes the loop end. If I closed it and simply retried, the system could keep assigning the same number for an unknown number of rounds. With the repeats held, each already returned port can turn up at most once per call, so the number of extra rounds is bounded by the size of `givenPorts_`. The held sockets are closed when the function returns, so the caller still receives a port that nothing listens on.

I considered a static list inside the free function, but it would grow over the whole run of the test program. With many repetitions in one process it would gradually use up the range the system draws from. GoogleTest constructs a new fixture object for each test, so a member of `LocalPanelTest` starts empty every time and needs no clearing. Making `freePort()` a protected member also leaves the call syntax unchanged inside the `TEST_F` bodies. Another option is to hold every port until the window opens, but then each test would have to release them at the right moment.

There is one more gap in the same place. When the socket cannot be created or bound, `HeldPort` leaves `port_` at 0, and `freePort()` passes that 0 on silently. A test would then store 0 as a port and fail later at a check about something else. The new function records a failure with the WinSock error code and returns 0 at once. It must not loop there, because a draw of 0 is not a repeat and asking again would probably fail in the same way.

The stop button test has the same weakness with `HeldPort taken(true)`, whose port it uses without checking it. It needs the gateway to fail because the port is occupied, and a port of 0 names no occupied port at all. An `ASSERT_NE` right after the declaration stops the test before any settings are changed and states the actual reason.

A new test asks for 200 ports, sorts them, and checks that the smallest is above 0 and that no two neighbours are equal. With a system that picks at random from some 28,000 ports, 200 independent draws would contain a repeat about half the time, so the old behaviour would be likely to show up there. A system that assigns ports in sequence would rarely repeat one, and the test simply passes. It opens no window and starts no service. What it does not promise is that a port stays free after it is returned, because another program can still take it, and that limit exists today as well.

@@ -25,8 +25,10 @@
 #include <winsock2.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zeltest;
@@ -127,12 +129,6 @@
     int port_ = 0;
 };
 
-// A port nothing listens on (free when asked).
-int freePort() {
-    HeldPort p(false);
-    return p.port();
-}
-
 // The settings file beside the test program.
 bool fileFlag(const char* key) {
     return zel::jsonBool(ownSettingsFile(), key);
@@ -230,6 +226,27 @@
         return path;
     }
 
+    // A port nothing listens on (free when asked), a different one at each
+    // call within a test; 0 with a failure noted when there is none.
+    int freePort() {
+        // The system may name a released port again: a repeated one is held
+        // until another has been found.
+        std::vector<std::unique_ptr<HeldPort>> repeats;
+        for (;;) {
+            auto held = std::make_unique<HeldPort>(false);
+            const int port = held->port();
+            if (port == 0) {
+                ADD_FAILURE() << "no free port, WinSock " << WSAGetLastError();
+                return 0;
+            }
+            if (std::find(givenPorts_.begin(), givenPorts_.end(), port) == givenPorts_.end()) {
+                givenPorts_.push_back(port);
+                return port;
+            }
+            repeats.push_back(std::move(held));
+        }
+    }
+
     // Starts a frpc.exe of the test's own, outside the console.
     void runOutsideFrpc() {
         const std::string exe = standinCopy("frpc.exe");
@@ -284,6 +301,7 @@
 
     bool noMessageBox() { return findTopWindow(L"#32770", GetCurrentProcessId()) == nullptr; }
 
+    std::vector<int> givenPorts_; // what freePort() has returned in this test
     svctest::ScratchFolder scratch_;
     zel::svc::ManagedProcess external_;
     std::unique_ptr<UiThread> ui_;
@@ -292,6 +310,16 @@
     HWND panel_ = nullptr;
     HHOOK hook_ = nullptr;
 };
+
+// The services of a test must not share a port by chance.
+TEST_F(LocalPanelTest, FreePortsOfOneTestAllDiffer) {
+    std::vector<int> ports;
+    for (int i = 0; i < 200; ++i)
+        ports.push_back(freePort());
+    std::sort(ports.begin(), ports.end());
+    EXPECT_GT(ports.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
+}
 
 TEST_F(LocalPanelTest, TunnelStartAdoptsTheFrpcThatRunsAndStopLeavesIt) {
     runOutsideFrpc();
@@ -450,6 +478,7 @@
 
 TEST_F(LocalPanelTest, StopButtonsOnStoppedServicesSaveTheirFlagsOff) {
     HeldPort taken(true);
+    ASSERT_NE(taken.port(), 0);
     zel::MasterSettings& s = zel::settings();
     for (LocalService service : zel::svc::kPanelOrder)
         zel::svc::enabledFlag(s, service) = true;
